When a database upgrade finds several stored copies of one entry in a channel, it keeps the copy with the lowest id and deletes the others. If the user had bookmarked one of the deleted copies, or the keyword hunter had marked it, that mark disappears with the row. This happens both in step 10 and in the later step that rewrites the identity keys. The surviving entry should carry the bookmark and the hunter's mark of the copies removed in its favour. If the marks cannot be read, the copies should stay. Which copy survives must not change.

Two upgrade steps delete rows of `tb_item` because they are copies of another row. `step10` does it with one DELETE that keeps `MIN(item_id)` per `item_chanel_id` and `item_uid`. `step12` does it in C++: `key_changes` walks the items in `item_id` order, computes the current key with `make_item_uid`, and puts every later row with an already taken key into `losers`, which `write_key_changes` then deletes. Both choose the survivor by id alone.

The cause of the loss is that neither step looks at what the doomed rows carry. `item_zakladka` is the bookmark and `item_lowca` marks a find of the keyword hunter. The bookmark is something the user set by hand, and the purge of old items spares only bookmarked rows. Losing it therefore means that the entry leaves the bookmark list now and may later be purged altogether.

Take channel 7 with rows 10 and 25 that share one `item_uid`, where row 10 has `item_zakladka` 0 and row 25 has 1. Today the DELETE in `step10` removes row 25, and row 10 stays with `item_zakladka` 0, so the bookmark is gone. With the new lines, the grouped SELECT returns id 10 with bookmark 1 and the group's highest `item_lowca`. Row 10 is updated first, and only then is row 25 deleted.

The simplest alternative is to keep the bookmarked copy instead of the lowest id. I reject it because the rule that the lowest id stays is written down at both steps, and the tests of the upgrade probably rely on it. It also gives no answer when one copy is bookmarked and another is a hunter's find. Moving the marks onto the row that survives anyway leaves the choice of survivor untouched and handles both marks together.

For `step10` I let the engine do the grouping, in `marks_of_copies`. Its WHERE and GROUP BY are the same as in the DELETE's subquery, so the id it reports is the id the DELETE keeps, whatever comparison rules the engine applies to the key column. A C++ grouping could disagree with the engine about which keys are equal. The HAVING clause restricts the result to keys held by more than one row where some row has a mark, so an upgrade without marked copies writes no marks at all.

I collect that result into a list before writing. The query object is then gone by the time the updates start, and no open SELECT on `tb_item` overlaps with writes to the same table. MAX ignores NULL, and a NULL maximum reads back as 0, so a row whose flag was never filled does no harm.

For `step12` the rows are already in memory as `TItem` records. The set of taken keys becomes a hash from the key to the marks of the row that holds it. When a later row turns out to be a loser, `take_marks` fills in whichever mark the kept row lacks and reports whether anything changed. Suppose rows 40, 41 and 42 get the same new key, with only 41 bookmarked and only 42 a hunter's find. Today 40 survives with both flags as they were, which is 0 and 0. Under the new lines 40 ends with both set to 1.

In that example the list of marks holds row 40 twice, first with the bookmark alone and then with both marks. That is harmless, because the entries are written in order and each later entry includes what the earlier one had. Avoiding the repeat would need a second pass over the hash or an extra flag per key, which is not worth it for at most one additional UPDATE per surviving row.

The place where the transaction starts matters now. `step12` currently reads the items first and calls `begin_write` only afterwards. Once it writes flags that it read earlier, a bookmark set by another program in between could be overwritten with the old value. I therefore take the write lock before the read, at the cost of holding it while the keys are computed. A failed read already ends in the catch block with a rollback, and that now has a transaction to undo.

`step10` gets the same protection: the marks and the DELETE go into one write transaction. If the marks cannot be read or the lock cannot be taken, the `SqlError` is logged and rolled back, and the copies stay instead of being deleted along with their marks. The unique index is still attempted afterwards, outside the transaction. With copies left in place the engine refuses it, and that is the price of not discarding a bookmark. An individual UPDATE that the engine refuses is still skipped, as failing statements in these upgrades are by design.

I leave the read state alone. If one copy was read and another was not, it is a matter of opinion which state the survivor should have, and the wrong guess costs the user one click. A lost bookmark cannot be recovered, because nothing else records it. For the same reason this does not help a database that has already passed both steps, since the deleted rows are no longer there to ask.

A test for `step10` should store two rows with the same channel and key, bookmark the higher id, upgrade from version 9, and expect one row with the lower id and `item_zakladka` 1. The unique index has to be dropped first for such rows to exist. A test for `step12` should use three rows that differ in their old keys but agree in the new one, with the marks spread over the two losers, and expect both on the lowest id. It is also worth checking that unmarked copies leave the survivor at 0, and that a marked row in another channel with the same guid does not pass its mark across channels.

@@ -9,8 +9,8 @@
 #include "storage/sql_error.h"
 #include "storage/tree_store.h"
 
+#include <QHash>
 #include <QPair>
-#include <QSet>
 #include <QSqlRecord>
 
 #include <functional>
@@ -105,13 +105,51 @@
     point_welcome_item(db, ServerAddress::WebSite);
 }
 
-// One row per identity key and channel (the lowest item id stays), then a
-// unique key, so the engine itself refuses a second copy of a stored item.
+// The marks that a kept row takes over from its deleted copies: the bookmark
+// and the hunter's find.
+struct ItemMarks {
+    int item_id = 0;
+    int item_zakladka = 0;
+    int item_lowca = 0;
+};
+
+void set_item_marks(QueryModule& db, const ItemMarks& marks) {
+    db.exec_sql(QStringLiteral("update tb_item set item_zakladka=?, item_lowca=? WHERE item_id=?"),
+                {marks.item_zakladka, marks.item_lowca, marks.item_id});
+}
+
+// For each identity key that several rows of a channel hold, the lowest item id
+// with the marks of all these rows; keys without any mark are left out.
+QList<ItemMarks> marks_of_copies(QueryModule& db) {
+    QSqlQuery query = db.open_query(
+        QStringLiteral("SELECT MIN(item_id), MAX(item_zakladka), MAX(item_lowca) FROM tb_item"
+                       " WHERE item_uid IS NOT NULL GROUP BY item_chanel_id, item_uid"
+                       " HAVING COUNT(*)>1 AND (MAX(item_zakladka)<>0 OR MAX(item_lowca)<>0)"),
+        {}, true);
+    QList<ItemMarks> list;
+    while (query.next())
+        list.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+    return list;
+}
+
+// One row per identity key and channel (the lowest item id stays, with the
+// marks of its copies), then a unique key, so the engine itself refuses a
+// second copy of a stored item. Copies whose marks cannot be read stay.
 void step10(QueryModule& db) {
-    db.exec_sql(
-        QStringLiteral("DELETE FROM tb_item WHERE item_uid IS NOT NULL AND item_id NOT IN ("
-                       " SELECT keep_id FROM (SELECT MIN(item_id) AS keep_id FROM tb_item"
-                       " WHERE item_uid IS NOT NULL GROUP BY item_chanel_id, item_uid) AS kept)"));
+    try {
+        db.begin_write();
+        const QList<ItemMarks> kept_marks = marks_of_copies(db);
+        for (const ItemMarks& marks : kept_marks)
+            set_item_marks(db, marks);
+        db.exec_sql(QStringLiteral(
+            "DELETE FROM tb_item WHERE item_uid IS NOT NULL AND item_id NOT IN ("
+            " SELECT keep_id FROM (SELECT MIN(item_id) AS keep_id FROM tb_item"
+            " WHERE item_uid IS NOT NULL GROUP BY item_chanel_id, item_uid) AS kept)"));
+        db.commit();
+    } catch (const SqlError& error) {
+        qCWarning(lcStorage) << "removal of item copies:" << error.what();
+        db.rollback();
+    }
     db.exec_sql(QStringLiteral(
         "create unique index item_chanel_uid_idx on tb_item(item_chanel_id, item_uid)"));
 }
@@ -138,27 +176,50 @@
 struct KeyChanges {
     QList<int> losers;  // rows whose key a row with a lower id already holds
     QList<NewKey> keys; // rows whose stored key differs from the new one
+    // Kept rows that take over a loser's mark; of several entries for a row the last is complete.
+    QList<ItemMarks> marks;
 };
+
+// Gives the kept row the marks of its copy that it lacks; false when there are none.
+bool take_marks(ItemMarks& kept, const TItem& copy) {
+    bool taken = false;
+    if (kept.item_zakladka == 0 && copy.item_zakladka != 0) {
+        kept.item_zakladka = copy.item_zakladka;
+        taken = true;
+    }
+    if (kept.item_lowca == 0 && copy.item_lowca != 0) {
+        kept.item_lowca = copy.item_lowca;
+        taken = true;
+    }
+    return taken;
+}
 
 KeyChanges key_changes(const QList<TItem>& items) {
     KeyChanges changes;
-    QSet<QPair<int, QString>> taken;
+    QHash<QPair<int, QString>, ItemMarks> kept;
     for (const TItem& item : items) {
         const QString uid = make_item_uid(item);
-        if (taken.contains({item.item_chanel_id, uid})) {
+        const QPair<int, QString> channel_key(item.item_chanel_id, uid);
+        const auto keeper = kept.find(channel_key);
+        if (keeper != kept.end()) {
             changes.losers.append(item.item_id);
+            if (take_marks(*keeper, item))
+                changes.marks.append(*keeper);
             continue;
         }
-        taken.insert({item.item_chanel_id, uid});
+        kept.insert(channel_key, ItemMarks{item.item_id, item.item_zakladka, item.item_lowca});
         if (uid != item.item_uid)
             changes.keys.append({item.item_id, uid});
     }
     return changes;
 }
 
-// Deletes the losers, then writes the keys in two passes: first a value no key can take,
-// then the key, so that the unique key on (channel, uid) never sees two equal keys.
+// Writes the marks taken over and deletes the losers, then writes the keys in two passes:
+// first a value no key can take, then the key, so that the unique key on (channel, uid)
+// never sees two equal keys.
 void write_key_changes(QueryModule& db, const KeyChanges& changes) {
+    for (const ItemMarks& marks : changes.marks)
+        set_item_marks(db, marks);
     for (const int id : changes.losers)
         delete_item(db, id);
     for (const NewKey& key : changes.keys)
@@ -168,14 +229,16 @@
 }
 
 // Identity keys in the current form (guid, link, title of any script, digest), one
-// transaction; of the rows that now share a key in a channel the lowest item id stays.
+// transaction; of the rows that now share a key in a channel the lowest item id stays, with
+// the marks of the others. The read is part of the transaction, so no mark set meanwhile
+// is overwritten.
 void step12(QueryModule& db) {
     QList<TItem> items;
     try {
+        db.begin_write();
         load_items_by_sql(db, items, QStringLiteral("SELECT * FROM tb_item ORDER BY item_id"));
         const KeyChanges changes = key_changes(items);
         items.clear();
-        db.begin_write();
         write_key_changes(db, changes);
         db.commit();
     } catch (const SqlError& error) {
